A game can only lay itself out on a fixed design size if it states both sides. If it calls `setDesignResolutionSize` with one positive side and zero for the other, the request is treated as if no design size had been set: the scale is 1 on both axes and the window size is the frame in pixels. I want to fix one side and have the zero side follow the proportions of the view's frame, so that screens of different shapes get an undistorted picture without bars or cropping. Requests with two positive sides, or with none, must behave as they do now.

`View::setDesignResolutionSize` stores the two numbers as they come, and two other places decide what they mean. `View::getScale` returns a scale of 1 on both axes as soon as either design side is zero or less. `Director::getWinSize` returns the design size only when both sides are positive, and otherwise the size of the view's frame. A request with one side left at zero therefore falls through both checks, and the positive side that the game did state is ignored.

With a frame of 1280x720 and a request of 960x0, the stored design is 960x0, the scale is (1, 1) and the window size is 1280x720. A game that positions things for a width of 960 then runs on a width of 1280. The caller gets no sign that the 960 was dropped.

Stating both sides is no substitute, because the two numbers fix a shape. When the frame has another shape, the existing policies have to stretch the picture, cut part of it off or leave bars. The comment in `getScale` describes this for a 960x640 design on a 1280x720 frame, where the axis scales are 1.33 and 1.125. A game that only cares about one side needs the other to follow the frame, and a zero side is a natural way to ask for that, since zero has no useful meaning as a length.

A new `ResolutionPolicy` value for a fixed width or a fixed height would be the other obvious route. That enum belongs to the public header, and every switch over it would have to learn the new values. A zero side needs no new name, and it combines with any policy: once the missing side follows the frame, both axes have the same scale, so the three policies agree anyway.

I complete the size when it is set rather than when it is read. `getDesignResolutionSize` hands out the stored `design_`, so completing it later would let that getter report 960x0 while the scale and the window size worked with 960x540. The view takes its frame in the constructor and offers no setter for it, so a side computed at that moment stays right for as long as the view lives. A resized surface gets a new `View`, which needs its design size set in any case.

The computation goes into `resolveDesignSize`, which multiplies the stated side by the frame's proportions. For 960x0 on 1280x720 it gives 960 * 720 / 1280 = 540, so the design becomes 960x540, the scale about 1.333 on both axes, and `getWinSize` returns 960x540. For 0x640 on the same frame the width is 640 * 1280 / 720, about 1137.8, and the scale is 1.125 on both axes. I don't round the derived side to whole points, because rounding would make the two scales differ and bring back a slight distortion.

The frame itself may have no area, for example if a view is made before its surface has a size. Dividing by such a frame would produce infinity or NaN, so in that case the request is stored as it came. `getScale` then still returns (1, 1) and `getWinSize` still returns the frame's size, as they do today. A request of 0x0 is also stored unchanged, and so is one with a negative side: only an exact zero beside a positive side asks for the new behaviour.

The question whether both sides are positive now comes up in three places: for the frame in `resolveDesignSize`, for the design in `getScale`, and for the design in `getWinSize`. I put it into a small helper, `hasArea`, so that the scale and the window size can't disagree about when a design size counts. For ordinary numbers the answer is the same as before. Only a NaN side changes: `getScale` would have divided by it, and now falls back to a scale of 1, which matches what `getWinSize` already does with it.

Requests with two positive sides pass through `resolveDesignSize` untouched, so the existing 800x480 and 320x200 setups keep their design size, scale and window size. The comment in `getScale` that speaks of both sides being positive needs to mention that a single stated side has normally been completed by then. I also want the introduction at the top to say that a design side may be left at zero, because nothing in the signature suggests it.

Tests should set 960x0 and 0x640 on a 1280x720 frame and check the stored design size, the window size and the scale, the last under each of the three policies. The scale checks need a small tolerance, because the derived side is a rounded float and the two axes can differ in the last digit. Further cases should pin down that 0x0, a negative side and an empty frame keep the fallback to a scale of 1 and the frame's size, and that 960x640 under `NoBorder` and `ShowAll` still gives 1.33 and 1.125.

@@ -4,6 +4,10 @@
  * through its exit calls before the new one enters. Ending the game and resetting go through the
  * same `shutdownScene`. References to scenes that have run go back through the autorelease pool,
  * so a scene can leave without being destroyed under its own handlers.
+ *
+ * The view's sizes are settled here too. A design size may leave one side at zero: the view then
+ * takes that side from the shape of its frame, so a game can fix the side it cares about and
+ * show as much of the other as the screen has room for.
  */
 #include "stage/core/Director.h"
 
@@ -23,6 +27,24 @@
 
 constexpr double kDefaultAnimationInterval = 1.0 / 60;
 
+// Whether both sides are positive: only such a size can be laid out in or divided by.
+bool hasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Completes a design size that states one side and leaves the other at zero: the zero side gets
+// the length that gives the design the frame's shape. On a 1280x720 frame, 960x0 becomes 960x540.
+// The result is not rounded, as that would make the scales of the two axes differ. Any other
+// request comes back as it is, and so does every request while the frame has no area.
+Size resolveDesignSize(Size asked, Size frame) {
+    if (!hasArea(frame)) return asked;
+    if (asked.width > 0 && asked.height == 0)
+        return Size(asked.width, asked.width * frame.height / frame.width);
+    if (asked.height > 0 && asked.width == 0)
+        return Size(asked.height * frame.width / frame.height, asked.height);
+    return asked;
+}
+
 // Objects destroyed by a drain may autorelease others; a reset keeps draining
 // until nothing is left (bounded, in case a destructor keeps pooling).
 void drainCompletely() {
@@ -37,18 +59,24 @@
 View::View(std::string name, Rect frame, float zoom) : name_(std::move(name)), frame_(frame), zoom_(zoom) {}
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    design_ = Size(width, height);
+    // Completed here and not in the readers, so that the design size, the scale and the window
+    // size all tell the same story. The frame is fixed for the view's life, so the derived side
+    // stays right.
+    design_ = resolveDesignSize(Size(width, height), frame_.size);
     policy_ = policy;
 }
 
 Vec2 View::getScale() const {
     // Until both design sides are positive, one design point is one pixel; this also keeps zero
-    // out of the divisions.
-    if (design_.width <= 0 || design_.height <= 0) return {1, 1};
+    // out of the divisions. A design set with a single side was completed when it was set, unless
+    // the frame has no area.
+    if (!hasArea(design_)) return {1, 1};
     float sx = frame_.size.width / design_.width;
     float sy = frame_.size.height / design_.height;
     // A 1280x720 frame over a 960x640 design gives sx 1.33 and sy 1.125. NoBorder takes 1.33 and
     // fills the frame, cutting off some height; ShowAll takes 1.125 and leaves bars at the sides.
+    // A design with a derived side has the frame's shape: sx and sy are then equal but for float
+    // rounding, and the policies agree.
     switch (policy_) {
         case ResolutionPolicy::ExactFit:
             return {sx, sy};
@@ -103,7 +131,9 @@
 Size Director::getWinSize() const {
     if (view_ == nullptr) return {};
     const Size design = view_->getDesignResolutionSize();
-    if (design.width > 0 && design.height > 0) return design;
+    // The same test as in `View::getScale`: a size the scale ignores must not be laid out in.
+    // A side derived from the frame is part of the design size by now.
+    if (hasArea(design)) return design;
     return view_->getFrame().size;
 }
 
